Two form-inheritance tests each spell out the same steps to put a second form node under the fixture's target, including the delicate ownership hand-over, which is explained in just one of them. That set-up should exist once, with its explanation, so the tests show what they check.

MergingAnAncestorAndTakingItOutAgain and FormInheritingFromItselfThroughAnotherDoesNotLoop both begin with the same sequence: create a TFormTestNode with QlCreate, name it, keep the raw pointer, call SetParent(F.Target) and release the unique_ptr. The order matters, because the target becomes the owner in SetParent and a missing release would free the node twice. The first test explains this in a comment. The second repeats the calls without any explanation, so someone who copies it for another two-form test gets no warning.

I give the FormDocuments fixture a member, AddFormNode, that takes the name and returns the borrowed pointer. The fixture is the right place because the sequence needs F.Target, and ReadForm, the step that follows in both tests, already lives there. The Child helper at the top of the file does a similar job, but it takes a TGraph parent and goes through TGraph::AddChild. These nodes are attached to F.Target with their own SetParent, so stretching Child to cover them would mix two kinds of tree.

For the first test the name is u"Base". Today BaseNode.get() is stored in Base, the node is parented and BaseNode.release() drops its result. With the helper, Base receives the value that release() returns, which is the same address, and the node is again owned by the target. For u"Other" the result is likewise the same node under the same target. Using the result of release() also makes the separate raw pointer unnecessary, so the comment now has to explain just the hand-over. If SetParent throws, the unique_ptr still holds the node in both versions.

The name parameter is a const char16_t*, which is what the literals decay to, so SetName receives an equivalent argument. F is declared after the helper in the class, which is fine inside a member function body. No expectation changes, and the two tests themselves pin the behaviour: the first needs Base to be reachable under the target for GetAncestor to resolve, and the second needs the same for the cycle between Derived and Other.

@@ -262,19 +262,23 @@
     Form.ReadFromTag(Parsed.Root());
     F.Document->SetState(dsIdle);
   }
+  // Adds an empty form node named Name under the target of F. The target owns the node, so the
+  // returned pointer is a borrowed one.
+  TFormTestNode* AddFormNode(const char16_t* Name) {
+    auto Node = QlCreate<TFormTestNode>();
+    Node->SetName(Name);
+    // SetParent makes the target the owner, so the unique_ptr must then let go or the node would
+    // be freed twice.
+    Node->SetParent(F.Target);
+    return Node.release();
+  }
   TFormFixture F = MakeFormDocument("Derived");
 };
 
 // Derived stores Panel1 without any values, while Base has values, a button inside the panel and
 // an edit beside it. Merging must supply all of these, and unmerging must leave Derived as it was.
 TEST_F(FormDocuments, MergingAnAncestorAndTakingItOutAgain) {
-  auto BaseNode = QlCreate<TFormTestNode>();
-  BaseNode->SetName(u"Base");
-  // The raw pointer is taken before the release. SetParent makes the target the owner, so the
-  // unique_ptr must then let go or the node would be freed twice.
-  TFormTestNode* Base = BaseNode.get();
-  BaseNode->SetParent(F.Target);
-  BaseNode.release();
+  TFormTestNode* Base = AddFormNode(u"Base");
   ReadForm(Base->Form(), R"(<form name="Base" class="TRadForm">
       <component name="Panel1" class="TRadPanel" bevelwidth="3">
         <row name="Caption">Base caption</row>
@@ -324,11 +328,7 @@
 // Other names Derived as its ancestor and Derived names Other, so following ancestors without a
 // check would never end. Reaching the last line is the main proof.
 TEST_F(FormDocuments, FormInheritingFromItselfThroughAnotherDoesNotLoop) {
-  auto OtherNode = QlCreate<TFormTestNode>();
-  OtherNode->SetName(u"Other");
-  TFormTestNode* Other = OtherNode.get();
-  OtherNode->SetParent(F.Target);
-  OtherNode.release();
+  TFormTestNode* Other = AddFormNode(u"Other");
   ReadForm(Other->Form(), R"(<form name="Other" class="TRadForm" prefix="cpInherited" ancestor="Derived"/>)");
   ReadForm(F.Form(), R"(<form name="Derived" class="TRadForm" prefix="cpInherited" ancestor="Other"/>)");
   Other->Form().Loaded();
